The INI layer promises to read settings files stored as UTF-16LE behind an FF FE mark, and to write them back in the same encoding. The IniFile tests only put 8-bit and UTF-8 files on disk, so a regression there would go unnoticed and could garble a user's Unicode file. Please cover such files with real bytes on disk: reading values as UTF-8, including characters outside the basic plane, the length limit and an odd last byte. Also cover replacing a key, adding a key or section, and keeping the untouched parts exactly as they were.

The read and write tables work on whole files. Each case puts bytes on disk, calls ReadString or WriteString, and compares the result with an expected value. The cases around the end of the read table deal with single bytes: a NUL inside a value, NUL bytes in other lines, and Windows-1252 bytes that pass through unchanged. The last write cases deal with quotes, an empty value and a section line without its bracket. None of them involves a file whose characters take two bytes each.

The program does promise something for such files. The header describes Encoding::Utf16Le as a file that starts with FF FE. It says that the text becomes UTF-8 behind a UTF-8 mark, that unpaired surrogates survive, and that an odd last byte is set aside so that encoding gives the same bytes again. ProfileFile::update is documented to write the result in the file's own encoding. IniFile in the test support goes through both load and update, so these tables are a natural place to check the whole path from disk bytes to value and back.

I need a way to spell UTF-16LE files in the tables. Writing them as narrow literals with a NUL after each letter would be unreadable, and every such literal would need the s suffix. Calling inifile::encodeFile would be shorter, but then a byte-order mistake shared by the program's encoder and decoder would cancel out. So I want a small local function, utf16le, that takes a std::u16string, writes the FF FE mark and then emits each code unit with its low byte first. It shares no code with what it checks.

For reading, take a file with the line k=prévue €. The euro sign is U+20AC, so it lies on disk as AC 20, and ReadString must return it as E2 82 AC. The é is stored as E9 00 and comes back as C3 A9. If the file were taken as 8-bit text, its first line would begin with the byte FF instead of a bracket, the lookup would miss, and the result would be Fallback. At present no input of this kind reaches the comparison, so such a regression would pass this test.

Three more read cases cover places where a byte-wise reader would go wrong. U+1F600 is stored as a surrogate pair and must come back as the single four-byte sequence F0 9F 98 80, not as two three-byte halves. U+0D0A is stored as 0A 0D, the same bytes as LF and CR, so it must stay inside the value instead of ending the line. A value of 2000 x characters takes 4000 bytes on disk but must be cut to 1023 bytes of decoded text, because the limit applies to the value that the caller receives. One further case adds a stray byte after the last line and expects the key to read normally.

For writing, the existing loop already compares the raw bytes and then reads the value back, so new rows are enough. With KEY=1 in a UTF-16 file, writing the euro sign under the key name key must give KEY=€ in UTF-16LE, with the é in the next line untouched. Another row starts from a file without a final line break and expects the section S to be added after one. Two rows put an unpaired D800 and an odd last byte after the line that changes and require both to survive.

A single write per file does not show that the result is still recognised as UTF-16 by the next change. A separate test therefore starts from a file with only a comment, stores the integer -3 and reads it back, stores U+1F600 and reads it back, and finally compares the whole file. It also takes WriteInteger and ReadInteger through a Unicode file.

I keep big-endian files out, because the documented encodings do not include them. I also avoid values where the 1023-byte cut would fall inside a multi-byte character, since the documented rule counts bytes and I see no reason to pin down a split character as wanted behaviour. Every expectation rests on what the headers state, and nothing in the program itself has to change.

@@ -18,6 +18,18 @@
 // handed to reads, and no case's file holds that text, so getting it back means the key was not
 // found, as distinct from found but empty.
 constexpr const char* Fallback = "<default>";
+
+// The bytes of a UTF-16LE file holding `text`: the FF FE mark, then each code unit with its low
+// byte first. Spelled out here instead of calling inifile::encodeFile, so a mistake shared by the
+// program's encoder and decoder still shows.
+std::string utf16le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
 
 // The texts are std::string because some cases hold NUL bytes. Such a case needs the s suffix on
 // its literal, as a plain literal would end at the first NUL and quietly test a shorter file.
@@ -74,6 +86,18 @@
         {"NUL bytes elsewhere", "[T]\r\n\0\0=\0\r\n[S]\r\nk=3\r\n"s, "S", "k", "3"},
         {"Windows-1252 bytes pass through", "[S]\r\nk=pr\xE9vue \x80\r\n", "S", "k",
          "pr\xE9vue \x80"},
+        {"UTF-16 file gives UTF-8 values", utf16le(u"[S]\r\nk=pr\u00E9vue \u20AC\r\n"), "S", "k",
+         "pr\xC3\xA9vue \xE2\x82\xAC"},
+        {"UTF-16 surrogate pair", utf16le(u"[S]\r\nk=\U0001F600\r\n"), "S", "k",
+         "\xF0\x9F\x98\x80"},
+        // U+0D0A lies on disk as the bytes 0A 0D, which are no line break here.
+        {"UTF-16 character with the bytes of LF and CR", utf16le(u"[S]\r\nk=a\u0D0Az\r\n"), "S",
+         "k", "a\xE0\xB4\x8Az"},
+        // The limit counts the bytes of the value returned, not the 4000 bytes in the file.
+        {"UTF-16 value cut to 1023 bytes",
+         utf16le(u"[S]\r\nk=" + std::u16string(2000, u'x') + u"\r\n"), "S", "k",
+         std::string(1023, 'x')},
+        {"UTF-16 file with an odd last byte", utf16le(u"[S]\r\nk=2\r\n") + "!", "S", "k", "2"},
     };
     TempFolder folder;
     const std::string path = folder.file("z.ini");
@@ -197,6 +221,14 @@
         {"quoted value kept by quotes", "[S]\r\n", "k", "'x'", "[S]\r\nk=\"'x'\"\r\n"},
         {"empty value", "[S]\r\nk=1\r\n", "k", "", "[S]\r\nk=\r\n"},
         {"key of a section line without its bracket", "[S\r\nk=1\r\n", "k", "2", "[S\r\nk=2\r\n"},
+        {"UTF-16 line replaced", utf16le(u"[S]\r\nKEY=1\r\nz=\u00E9\r\n"), "key", "\xE2\x82\xAC",
+         utf16le(u"[S]\r\nKEY=\u20AC\r\nz=\u00E9\r\n")},
+        {"section added to a UTF-16 file", utf16le(u"[T]\r\nx=1"), "k", "v",
+         utf16le(u"[T]\r\nx=1\r\n[S]\r\nk=v\r\n")},
+        {"UTF-16 unpaired surrogate kept", utf16le(u"[S]\r\nk=1\r\nx=\xD800\r\n"), "k", "2",
+         utf16le(u"[S]\r\nk=2\r\nx=\xD800\r\n")},
+        {"UTF-16 odd last byte kept", utf16le(u"[S]\r\nk=1\r\nx=1\r\n") + "!", "k", "2",
+         utf16le(u"[S]\r\nk=2\r\nx=1\r\n") + "!"},
     };
     TempFolder folder;
     const std::string path = folder.file("z.ini");
@@ -229,6 +261,20 @@
     EXPECT_EQ(TempFolder::read(file.FileName()), "[TForm1]\r\nFlags=0\r\nShowCmd=-3\r\n");
 }
 
+TEST(IniWrite, Utf16FileStaysUtf16AcrossWrites) {
+    TempFolder folder;
+    inifile::IniFile file(folder.file("z.ini"));
+    TempFolder::write(file.FileName(), utf16le(u"; \u00E9t\u00E9\r\n"));
+    ASSERT_TRUE(file.WriteInteger("S", "n", -3));
+    EXPECT_EQ(file.ReadInteger("S", "n", 42), -3);
+    // The second write starts from what the first one left. Its value is one character of four
+    // bytes in UTF-8 and a surrogate pair on disk.
+    ASSERT_TRUE(file.WriteString("S", "k", "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(file.ReadString("S", "k", Fallback), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TempFolder::read(file.FileName()),
+              utf16le(u"; \u00E9t\u00E9\r\n[S]\r\nn=-3\r\nk=\U0001F600\r\n"));
+}
+
 TEST(IniWrite, EveryByteValueReadsBackAsWritten) {
     TempFolder folder;
     inifile::IniFile file(folder.file("z.ini"));
